While the parts of one dashed line are being visited, the visitor may not lay out another dashed line on the same thread. Doing so overwrites the points and strokes that the outer visit is still reading. Code that compares two dashed lines part by part has to copy parts first. Make such nested visits safe, with each line giving its own correct parts, and keep the reuse of buffers between layouts.

ForEachPart works in the DashScratch that ThreadDashScratch returns, and that function returns the same thread_local object to every caller on the thread. The scratch holds both the dash points with their counts and the FcDsStrokes that is handed to the visitor. If the visitor calls ForEachPart on any dashed line, the inner call therefore refills the buffers the outer call is still using. Today only the comment at the top of the file guards against this, by forbidding it. That rules out a natural use, such as testing the parts of one line against the parts of another.

Take an outer line whose layout gives the counts 2, 1, 2 on five points, and a visitor that lays out a second line giving the single count 2 on two points. With the present lines, the visitor is first called with the outer stroke when the dot is reached. The inner layout then clears that same stroke set and replaces the five points by two. When the outer visit resumes, its dot should come from point 2, which no longer exists, and its loop still expects three counts where one is left. That is undefined behaviour. With a separate scratch for the inner layout, the outer visit still reads its own five points and gives the stroke, the dot and the second stroke.

The simplest cure is a local DashScratch in ForEachPart, but the comment on the struct says why the scratch is kept: a full redraw dashes thousands of lines, and each would allocate again. A busy flag with a local fallback would keep the common case cheap, yet a nested visit would then allocate for each inner layout, possibly once per outer part. I prefer one scratch per nesting depth, kept by the thread. An unnested layout always gets the first one, so it reuses its room as it does now, and inner layouts reuse theirs too. The cost is that a thread which has nested once keeps the deeper scratch until it ends.

The scratches have to stay in place when a deeper one is added, because the outer layout holds a reference to its own. FcDsStrokes cannot be copied either, so a vector of scratches is out. A std::deque meets both needs, since emplace_back leaves references to existing elements valid and does not move them. The depth has to drop again even when a visitor throws, so a small object takes the scratch in its constructor and gives it back in its destructor. If adding a scratch throws, the depth has not been raised yet. The strokes are cleared before use, so leftovers from an abandoned visit do no harm.

A test should visit one line with dots and dashes, lay out a second line inside the visitor, and check that both give the same parts as when visited alone. It should also nest a visit of the line in itself, and let a visitor throw before checking that the next visit is right. The rule that a visitor must not keep a reference to the strokes still stands, because they are still emptied after each visit.

@@ -1,13 +1,15 @@
 /*
  * Lays a line out as strokes and dots by its pattern each time its parts are asked for, and takes
  * the cached extents from those same parts. Draw uses the parts too, unless the pattern is too
- * short on screen, when one solid line replaces them. Layouts on a thread share one scratch, so a
- * visitor must not start another layout.
+ * short on screen, when one solid line replaces them. A thread keeps one scratch for each depth of
+ * nested layouts, so a visitor may start another layout.
  */
 #include "display/display_dashed_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "database/dash_applier.h"
@@ -17,17 +19,45 @@
 
 namespace {
 
-// What a thread lays dashes out in: a full redraw dashes thousands of
+// What a layout works in, kept by its thread: a full redraw dashes thousands of
 // lines, and each would otherwise allocate its points and its parts.
 struct DashScratch {
   DashPoints dashes;
   FcDsStrokes strokes{0, 0};
 };
 
-DashScratch& ThreadDashScratch() {
-  thread_local DashScratch scratch;
-  return scratch;
+// A thread's scratches, one for each depth its layouts have nested to. A
+// deque, as a deeper one is added while the outer layouts use theirs.
+struct DashScratches {
+  std::deque<DashScratch> byDepth;
+  // The number of layouts now running on the thread.
+  std::size_t depth = 0;
+};
+
+DashScratches& ThreadDashScratches() {
+  thread_local DashScratches scratches;
+  return scratches;
 }
+
+// A layout's hold on the scratch of its depth, given back when the layout
+// ends, also by an error of its visitor.
+class DashScratchHold {
+ public:
+  DashScratchHold() : scratches_(ThreadDashScratches()) {
+    if (scratches_.depth == scratches_.byDepth.size()) scratches_.byDepth.emplace_back();
+    scratch_ = &scratches_.byDepth[scratches_.depth];
+    ++scratches_.depth;
+  }
+  DashScratchHold(const DashScratchHold&) = delete;
+  DashScratchHold& operator=(const DashScratchHold&) = delete;
+  ~DashScratchHold() { --scratches_.depth; }
+
+  DashScratch& Get() const { return *scratch_; }
+
+ private:
+  DashScratches& scratches_;
+  DashScratch* scratch_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,7 +107,8 @@
     Dress(part);
     visit(part);
   };
-  DashScratch& scratch = ThreadDashScratch();
+  const DashScratchHold hold;
+  DashScratch& scratch = hold.Get();
   const FcPoint2d ends[2] = {first, second};
   const double length = std::hypot(second.x - first.x, second.y - first.y);
   ApplyLinetypeToPoints(ends, 2, false, length, linetypeScale_, *pattern_, scratch.dashes);
